When one of the option tests fails, the report often doesn't say what is wrong. A text missing from a man page shows up as two equal huge numbers. Option lists that disagree are printed as two long sets to compare by eye, and a misaligned help column is only a count. The parser cases are labelled by their first and last argument, or by the error they expect. Please make these failures readable: show the full command line, the page and the missing text, the options that differ, and the column where each checked help text starts. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. Most of the searches in the man pages and in the help output have the form `EXPECT_NE(man.find(...), std::string::npos)`. When such a check fails, both operands are `std::string::npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The report quotes the expression from the source, but that expression contains variables such as `roffName`, and their values are not printed. Whoever reads the report has to work out by hand which text was searched for.

The set comparisons have a different problem. `EXPECT_EQ(listed, accepted)` and `EXPECT_EQ(offered, accepted)` print both sets, but GoogleTest stops after 32 elements of a container and puts an ellipsis there. The event detectors alone have 17 options and `Options` holds about twenty other settings, so the accepted set is probably longer than 32. A `std::set` iterates in alphabetical order, so a missing option late in the alphabet may not appear in either printed set. Even within the first 32 names, somebody has to compare two long lines word by word.

The labels of the parser cases are also weak. The test of option positions joins the first and the last argument with dots. A command line of `clip.yuv -q -- --no-log` is therefore labelled `clip.yuv ... --no-log`, which hides the `--` that gives the case its meaning. The error test uses `c.error` as its label, although the `EXPECT_EQ` right below already prints that expected text. The arguments that led to the error appear nowhere in the report.

I want each of these failures to state its subject in words, without changing what is compared. Three small helpers in the anonymous namespace are enough. `commandLine` joins all the arguments, `contains` searches a text and reports the source and the wanted string, and `optionDifference` lists the names that only one of two sets holds. I could append a longer message to each assertion instead, but the same search would then be written out twice in every place, once as the condition and once as the message, and the two copies could drift apart.

`contains` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is still reported at the line of the calling check. Its condition is the same `find` compared with `std::string::npos` as today, so it passes and fails on exactly the same inputs. The wanted text goes through `testing::PrintToString`, because several of these strings start or end with a newline and the man page strings contain backslashes. Printed raw, the newline would break the message in the middle. Printed as a string literal, the text looks the way it is written in the test source.

Take `--threads` and suppose its entry disappears from the man page. Today the check fails with the two equal numbers. With the new check the report says that `lumaqc.1` does not contain `"\\fB\\-\\-threads\\fR"`, which names both the page and the exact string to look for. If the same option disappears from the help output instead, the set comparison ends with the line `--help does not name the option threads`, whether or not the printed sets were cut short.

`optionDifference` has to cover both directions, because a page can also name an option that the table no longer has. It therefore goes through `accepted` for names the source lacks, and then through the source's names for those the table lacks. The comparison itself remains `EXPECT_EQ` on the whole sets, and the helper only supplies the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does no extra work for it. I avoid the obvious name `mismatch`: an unqualified call with `std::set` arguments would also find `std::mismatch` through argument-dependent lookup, and that template could be the better match.

In the error test, the case for `--start` with the value `-1` shows the gain. Its label is currently `invalid --start '-1': expected a whole number from 0 to 2147483647`, the same text the assertion prints as the expected value. The new label is `lumaqc 'clip.yuv' '--start' '-1'`, which can be retyped in a shell to reproduce the case. I put each argument in single quotes so that an empty argument, or one with a blank in it, would still be recognisable. An argument that itself contains a single quote would not be escaped, which is acceptable for a label.

The column check needs a little more. It collects the start columns of five option rows in a set and requires the set to have size 1. If four rows start their text at column 26 and `--version` starts at 24, the report today says only that the size is 2. I keep the set and the check, and record each name with its column in a string that is printed on failure. The report then shows four rows at 26 and `--version` at 24, so the row that is out of line is obvious. The columns count from 0, as the existing subtraction of `lineStart` already does.

In that loop the search for a row has to stay an `ASSERT`, because the column arithmetic that follows makes no sense when `at` is `std::string::npos`. I therefore use `ASSERT_TRUE` with `contains` first and take the position afterwards. That searches the help text twice for five short strings, a negligible cost in a test.

Two checks keep their condition and gain only a message. The zsh check is a regular expression search, so it does not fit `contains`. It now says that `_lumaqc` does not complete the option concerned. The lower bound on the options found in the help of `lumaqc-batch` prints that help text when it fails, because a count of 0 does not show whether the output was empty or merely laid out differently.

No new test case is needed, since nothing about the program's behaviour changes and the helpers add only wording. What has to hold is that every converted check searches for the same string in the same text as before, including the newline and the blanks around an exit status that keep `1` from matching inside `129`. `<set>`, `<string>` and `<vector>` are already used throughout, so the helpers should need no further header. `contains` on a `std::set` needs C++20, which the program already relies on through `std::span`.

@@ -42,6 +42,43 @@
         args.emplace_back(name == "FILE" ? "out.txt" : name == "AGE" ? "1h" : "1");
     }
     return args;
+}
+
+// The command line as a failure shows it: every argument in single quotes, so that an empty one or
+// one with a blank in it can be recognised.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "lumaqc";
+    for (const std::string& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
+// Holds when `text`, read from `source`, contains `wanted`. A failure names both; the wanted text
+// is printed as a string literal, so that a newline or a roff escape in it stays readable.
+testing::AssertionResult contains(const std::string& source, const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << source << " does not contain " << testing::PrintToString(wanted);
+}
+
+// The message of a failed comparison of the options `source` names with those of the table: one
+// line for each name that only one side has. GoogleTest cuts long sets short when it prints them.
+std::string optionDifference(const std::string& source, const std::set<std::string>& named,
+                             const std::set<std::string>& accepted) {
+    std::string text;
+    for (const std::string& name : accepted) {
+        if (!named.contains(name)) {
+            text += source + " does not name the option " + name + "\n";
+        }
+    }
+    for (const std::string& name : named) {
+        if (!accepted.contains(name)) {
+            text += source + " names " + name + ", which the option table does not have\n";
+        }
+    }
+    return text;
 }
 
 TEST(Options, StandBeforeOrAfterTheArgumentsWhichKeepTheirOrder) {
@@ -63,7 +100,7 @@
     };
     for (const Case& c : cases) {
         const ParsedOptions r = parse(c.args);
-        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.options.positional, c.positional);
         EXPECT_EQ(r.options.quiet, c.quiet);
@@ -93,7 +130,7 @@
         {{"clip.yuv", "--start", "-1"}, "invalid --start '-1': expected a whole number from 0 to 2147483647"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(parse(c.args).error, c.error);
     }
 
@@ -161,17 +198,18 @@
         for (const char c : std::string("--") + o.longName) {
             roffName += c == '-' ? std::string("\\-") : std::string(1, c);
         }
-        EXPECT_NE(man.find(roffName + "\\fR"), std::string::npos);
-        EXPECT_TRUE(std::regex_search(zsh, std::regex(std::string("--") + o.longName + R"((=?\[|\}))")));
+        EXPECT_TRUE(contains("lumaqc.1", man, roffName + "\\fR"));
+        EXPECT_TRUE(std::regex_search(zsh, std::regex(std::string("--") + o.longName + R"((=?\[|\}))")))
+            << "_lumaqc does not complete --" << o.longName;
         if (o.shortName != 0) {
             accepted.insert(std::string(1, o.shortName));
             // The short form is parsed without a value, so a table row with a letter must be an
             // option that takes none.
             EXPECT_EQ(parse({std::string("-") + o.shortName}).error, "");
-            EXPECT_NE(man.find(std::string("\\fB\\-") + o.shortName + "\\fR"), std::string::npos);
-        }
-    }
-    EXPECT_EQ(listed, accepted);
+            EXPECT_TRUE(contains("lumaqc.1", man, std::string("\\fB\\-") + o.shortName + "\\fR"));
+        }
+    }
+    EXPECT_EQ(listed, accepted) << optionDifference("--help", listed, accepted);
     // The words bash offers after a dash.
     const size_t words = bash.find("compgen -W \"--");
     ASSERT_NE(words, std::string::npos);
@@ -186,32 +224,37 @@
         offered.insert(word.substr(word.find_first_not_of('-')));
         pos = end + 1;
     }
-    EXPECT_EQ(offered, accepted);
+    EXPECT_EQ(offered, accepted) << optionDifference("lumaqc.bash", offered, accepted);
     // What the reader of --help needs besides the options.
     for (const NamedText& s : exitStatuses()) {
         // The newline and indent before the name and the space after it demand a whole entry;
         // otherwise "1" would be found inside "129".
-        EXPECT_NE(help.out.find("\n  " + std::string(s.name) + " "), std::string::npos) << s.name;
-        EXPECT_NE(man.find(".B " + std::string(s.name) + "\n"), std::string::npos) << s.name;
+        EXPECT_TRUE(contains("--help", help.out, "\n  " + std::string(s.name) + " "));
+        EXPECT_TRUE(contains("lumaqc.1", man, ".B " + std::string(s.name) + "\n"));
     }
     // Spelled out rather than taken from exitStatuses(), so a status dropped from that table still
     // fails here.
     for (const char* status : {"0", "1", "2", "3", "129", "130", "141", "143", "255"}) {
-        EXPECT_NE(help.out.find("\n  " + std::string(status) + " "), std::string::npos) << status;
-    }
-    EXPECT_NE(help.out.find("\n  LUMAQC_DSP "), std::string::npos);
-    EXPECT_NE(help.out.find("takes 'off'"), std::string::npos);
+        EXPECT_TRUE(contains("--help", help.out, "\n  " + std::string(status) + " "));
+    }
+    EXPECT_TRUE(contains("--help", help.out, "\n  LUMAQC_DSP "));
+    EXPECT_TRUE(contains("--help", help.out, "takes 'off'"));
     // One column for every option's help.
     std::set<size_t> columns;
+    // The same columns with their options, for the message of a failure.
+    std::string starts;
     for (const std::string name : {"--fps X", "--log FILE", "--blur-above X", "--threads N", "--version"}) {
-        const size_t at = help.out.find("  " + name + " ");
-        ASSERT_NE(at, std::string::npos) << name;
+        const std::string row = "  " + name + " ";
+        ASSERT_TRUE(contains("--help", help.out, row));
+        const size_t at = help.out.find(row);
         const size_t lineStart = help.out.rfind('\n', at) + 1;
         // Column where the help text starts, counted from the start of its line. Names of
         // different lengths must all give the same one.
-        columns.insert(help.out.find_first_not_of(' ', at + 2 + name.size()) - lineStart);
-    }
-    EXPECT_EQ(columns.size(), 1u);
+        const size_t column = help.out.find_first_not_of(' ', at + 2 + name.size()) - lineStart;
+        columns.insert(column);
+        starts += "\n  " + name + ": column " + std::to_string(column);
+    }
+    EXPECT_EQ(columns.size(), 1u) << "the help texts start at different columns:" << starts;
 }
 
 // Both man pages render without a warning.
@@ -235,11 +278,11 @@
         for (const char c : it->str()) {
             roffName += c == '-' ? std::string("\\-") : std::string(1, c);
         }
-        EXPECT_NE(man.find("\\fB" + roffName + "\\fR"), std::string::npos) << it->str();
+        EXPECT_TRUE(contains("lumaqc-batch.1", man, "\\fB" + roffName + "\\fR"));
     }
     // Without a minimum, a --help text with no match would pass the loop unchecked. Repeated
     // mentions of an option count each time.
-    EXPECT_GT(found, 5);
+    EXPECT_GT(found, 5) << "lumaqc-batch --help printed:\n" << help.out;
 }
 
 }  // namespace
